The command tests mostly look at where the game ends up after a tick, not at what the record holds beforehand. A wrong source, role or repeat flag in a recorded event could slip through, and so could a move that overwrites a click in a full record. The held keys are tested only through a whole game. Please check the recorded events field by field for every kind of input, check the held keys on their own for taps and several sources, and tighten the network match and flood checks. The program's behaviour must stay as it is.

The first test fills the record, checks that the pointer is still at 0, runs a tick, and then expects an empty record and a pointer on button 2. That proves the outcome but says nothing about the record itself. If an event were stored with the wrong source, or in an order that happened to reach the same button, the end position alone might not reveal it. The record is what every front end fills, so its contents deserve a check of their own.

I therefore want one helper that compares a whole record with an expected list of events. It first asserts the size, so a short record cannot be indexed past its end, and then compares kind, a, b, source, role and repeat for each event. CommandEvent has no equality operator, and I am not changing its header for the sake of a test, so the comparison belongs here. Comparing field by field also gives a better failure message, because it names both the index and the field that differs.

In the first test, the helper runs just before the check that nothing has reached the game. The record must then hold one move to 10, 10 followed by down, up, down, up for kButtonDown, which makes five events. For example, if the last release were lost, the present lines would only notice it if the final pointer position changed. With the new expectation, the size would be four instead of five and the helper would stop there.

The same helper makes it cheap to check every recording call of Command. One test calls each of them once, with values chosen so that mixed-up fields show. The undo key is marked as repeated, the pad and the stick use role 1, and the stick reports a release. The pad step uses the two ends of its range, -32768 and 32767, so that swapped or truncated axes would be caught. Text gets U+00E9, which must be stored as 0xe9, a code point rather than UTF-8 bytes.

The held keys are the second gap. KeysHeld is a plain struct with no need for a game, yet a test that goes through a menu screen mixes its rules with those of the screen, which may take some keys for itself. Testing it directly is smaller and points at the right place when it fails. I keep the tests that go through the game, because they cover the path from the record to the input flags, which the direct tests do not.

The tap rule is the easier one to state. Pressing and releasing Space before any Take leaves no holder, but the tap is remembered. Down must be false before the first Take, true after it and false after the second. The check before the first Take matters because Down is meant to report what the last tick read, not what has happened since. I also check that Return stays up, so a tap cannot leak to another key.

With several sources, all three hold Left while the stick alone holds Right. After both pad sources are let go and the next Take runs, the keyboard must still hold Left and Right must be up. I call Take once before letting go, because otherwise the remembered tap would still make Right read as down and the expectation would be wrong. A second release from the stick must then change nothing, and only the keyboard's release brings Left up.

In the network match test, the comment says that the game itself saw nothing, but the lines below it compare only MouseX and the mouse button. A fold that wrote the vertical position or the Escape flag into the game would pass. Comparing MouseY and KeyEscape with the values saved before the fold closes that hole. KeyEscape is a useful choice because local.keyEscape is expected to be true at this point, so the test shows the key arriving on one side and staying away from the other.

The flood test checks the size, the first event and the last one. With the bound at 4096, the last pointer value it expects is 12287 % 800, which is 287. It does not say what happens to the moves already stored when the record fills up. I add that event 1 still has a equal to 0, since only the last event may be overwritten. A record that shifted its older moves along would then fail, even though its size, first kind and last position could still be right.

The opposite boundary needs its own test. I fill the record with kMaxCommandEvents - 1 moves to 3, 4 and put a press in the last free place. A further move to 520, 310 must be dropped, because the last event is not a move. The press must stay last with a equal to 1, and the move before it must keep 3. If the kind of the last event were not checked, the click would be silently replaced by a pointer move, and the flood test could not tell, because its record ends in moves.

None of this touches the program, and each expectation follows from how Command and KeysHeld are defined in core/command.h. Since the tests now use those types directly, I include that header by name, together with the standard headers for the list and the trace text. The network comparison is the one that rests on code behind a declaration: FoldIntoControls is documented as leaving the game alone, so MouseY and KeyEscape should hold just as MouseX does.

@@ -2,6 +2,11 @@
 // tick in order, and a network match keeps it away from the game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/command.h"
 #include "menus/transitions.h"
 #include "menus_fixture.h"
 #include "shell/input.h"
@@ -16,6 +21,20 @@
     return m;
 }
 
+// The whole record, every field of every event.
+void ExpectEvents(const Command& c, const std::vector<CommandEvent>& want) {
+    ASSERT_EQ(c.events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(c.events[i].kind, want[i].kind);
+        EXPECT_EQ(c.events[i].a, want[i].a);
+        EXPECT_EQ(c.events[i].b, want[i].b);
+        EXPECT_EQ(c.events[i].source, want[i].source);
+        EXPECT_EQ(c.events[i].role, want[i].role);
+        EXPECT_EQ(c.events[i].repeat, want[i].repeat);
+    }
+}
+
 TEST(CommandRecord, WaitsForTheTickAndKeepsItsOrder) {
     MenuGame m;
     OnGameChoice(m);
@@ -27,6 +46,11 @@
         m.g().command.Key(kButtonDown, true);
         m.g().command.Key(kButtonDown, false);
     }
+    ExpectEvents(m.g().command, {{CommandKind::kMove, 10, 10},
+                                 {CommandKind::kKey, kButtonDown, 1},
+                                 {CommandKind::kKey, kButtonDown, 0},
+                                 {CommandKind::kKey, kButtonDown, 1},
+                                 {CommandKind::kKey, kButtonDown, 0}});
     EXPECT_EQ(m.g().input.MouseX, 0) << "nothing reaches the game before its tick";
     m.Tick();
     EXPECT_TRUE(m.g().command.events.empty());
@@ -59,6 +83,36 @@
     EXPECT_EQ(m.g().input.KeyRight, 0);
 }
 
+TEST(CommandKeys, ATapBetweenTwoTicksIsReadByOneTick) {
+    KeysHeld keys;
+    keys.Event(kButtonSpace, kFromKeyboard, true);
+    keys.Event(kButtonSpace, kFromKeyboard, false);
+    EXPECT_FALSE(keys.Down(kButtonSpace)) << "no tick has read it yet";
+    keys.Take();
+    EXPECT_TRUE(keys.Down(kButtonSpace));
+    EXPECT_FALSE(keys.Down(kButtonReturn));
+    keys.Take();
+    EXPECT_FALSE(keys.Down(kButtonSpace));
+}
+
+TEST(CommandKeys, ASourceLetsGoOfItsOwnHoldAlone) {
+    KeysHeld keys;
+    for (KeySource source : {kFromKeyboard, kFromPadButton, kFromPadStick})
+        keys.Event(kButtonLeft, source, true);
+    keys.Event(kButtonRight, kFromPadStick, true);
+    keys.Take();  // the presses are read: from here on only the holders count
+    keys.LetGo(kFromPadButton | kFromPadStick);
+    keys.Take();
+    EXPECT_TRUE(keys.Down(kButtonLeft)) << "the keyboard still holds it";
+    EXPECT_FALSE(keys.Down(kButtonRight));
+    keys.Event(kButtonLeft, kFromPadStick, false);  // let go already
+    keys.Take();
+    EXPECT_TRUE(keys.Down(kButtonLeft));
+    keys.Event(kButtonLeft, kFromKeyboard, false);
+    keys.Take();
+    EXPECT_FALSE(keys.Down(kButtonLeft));
+}
+
 TEST(CommandRecord, ANetworkMatchTakesTheRecordAsThisMachinesControls) {
     MenuGame m;
     OnGameChoice(m);
@@ -82,6 +136,8 @@
     EXPECT_FALSE(local.keySpace);
     // The game itself saw nothing.
     EXPECT_EQ(m.g().input.MouseX, before.MouseX);
+    EXPECT_EQ(m.g().input.MouseY, before.MouseY);
+    EXPECT_EQ(m.g().input.KeyEscape, before.KeyEscape);
     EXPECT_EQ(m.g().input.MouseButtonDown, before.MouseButtonDown);
     Command up;
     up.Button(false);
@@ -102,6 +158,40 @@
     EXPECT_EQ(c.events.front().kind, CommandKind::kButton);
     EXPECT_EQ(c.events.back().kind, CommandKind::kMove);
     EXPECT_EQ(c.events.back().a, (3 * static_cast<int>(kMaxCommandEvents) - 1) % 800);
+    EXPECT_EQ(c.events[1].a, 0) << "only the last move is written over";
+}
+
+TEST(CommandRecord, AFullRecordKeepsAClickAtItsEnd) {
+    Command c;
+    for (std::size_t i = 1; i < kMaxCommandEvents; ++i) c.Move(3, 4);
+    c.Button(true);      // takes the last free place
+    c.Move(520, 310);  // dropped: the last event is no move
+    ASSERT_EQ(c.events.size(), kMaxCommandEvents);
+    EXPECT_EQ(c.events.back().kind, CommandKind::kButton);
+    EXPECT_EQ(c.events.back().a, 1);
+    EXPECT_EQ(c.events[kMaxCommandEvents - 2].a, 3);
+}
+
+TEST(CommandRecord, EachCallWritesItsOwnEvent) {
+    Command c;
+    c.Move(520, 310);
+    c.Button(true);
+    c.RightButton(false);
+    c.Key(kKeyUndo, true, kFromKeyboard, true);
+    c.Pad(kPadStart, true, 1);
+    c.Stick(kButtonUp, false, 1);
+    c.PadStep(-32768, 32767);
+    c.Text(U'\u00e9');
+    c.LetGo(kFromPadButton | kFromPadStick);
+    ExpectEvents(c, {{CommandKind::kMove, 520, 310},
+                     {CommandKind::kButton, 1},
+                     {CommandKind::kRightButton, 0},
+                     {CommandKind::kKey, kKeyUndo, 1, kFromKeyboard, 0, true},
+                     {CommandKind::kPadButton, kPadStart, 1, kFromPadButton, 1},
+                     {CommandKind::kPadStick, kButtonUp, 0, kFromPadStick, 1},
+                     {CommandKind::kPadStep, -32768, 32767},
+                     {CommandKind::kText, 0xe9},
+                     {CommandKind::kLetGo, 0, 0, kFromPadButton | kFromPadStick}});
 }
 
 }  // namespace
